The gateway fuzz target hands each answer to the binding through an in-memory stream, so a read gets as many bytes as it asks for while any remain. A real connection may deliver the same answer in small pieces, and the target has no way to try that. Let the input's first byte also decide the most bytes a single read returns, from 1 to 63, or no limit. First bytes 0 to 3 must behave as they do now, and existing seeds must keep their names and contents. Add sample seeds for a received and a sent SMS that arrive in pieces.

The target points `soap->is` at a `std::istringstream` that holds the whole answer and then switches on `data[0] % 4`. A read from that stream returns everything asked for, as long as enough bytes remain. The run-time's buffer is probably much larger than a typical fuzz input, so one read most likely brings in the whole answer. The code that refills the buffer in the middle of a header line, a tag or a character then gets little exercise, although a network connection can split an answer at any of those points.

The first byte has room for this choice. Only its remainder modulo 4 counts today, so 4, 8 and 252 all select the same operation as 0. I keep the remainder as the operation and use the quotient as the most bytes that one read may return. A quotient of 0 means no limit, and the largest byte, 255, gives operation 3 with reads of at most 63 bytes. Taking a second byte from the input would be the obvious alternative, but it would shift the answer in every existing input and change the seed format.

The limit has to sit in the context's receive function. A custom stream buffer would not do, because `istream::read` keeps asking its buffer until it has the requested count or reaches the end, so short deliveries from the buffer would be joined again before the run-time saw them. I therefore set `soap->frecv` to a small function that lowers the requested size, reads from `soap->is` and returns `gcount()`. At the end of the answer the stream yields the bytes that are left, and after that `gcount()` is 0, which is how a receive function reports the end of input. An answer with no bytes gives 0 on the first read.

That function needs to know the limit. `soap->user` would be the usual place for it, but `GatewayCall` installs hooks of its own on the context and may well use that pointer to find itself again, so I leave it alone. A variable in the unnamed namespace is enough, because the target handles one input at a time and sets the variable for every input that gets a context. The hook is installed only when the limit is not zero. Each input also builds a new `GatewayCall`, so the hook does not carry over to the next one.

Take an input whose first byte is 65, followed by the answer from the `fault` seed. Today 65 % 4 is 1, so the sent SMS operation runs, and a large read takes in the whole answer. With the new rule the operation is still 1 and 65 / 4 is 16, so the first read returns `HTTP/1.1 500 Int` and the second returns `ernal Server Err`. If the first byte is 1 instead, the quotient is 0, the run-time's own receive function stays in place and the input behaves as it does now.

The seeds need to reach this mode as well, or the fuzzer has to find it by changing the first byte. I add the received SMS answer with a limit of 1, which puts the two bytes of `\xC3\xB6` into separate reads, and a sent SMS answer with a limit of 16. The received answer becomes a local string so that both of its seeds carry the same text.

The comment above the helpers says that the seed writer and the switch have to agree on the numbering, and a second field in the byte makes that easier to get wrong. One function now builds the byte for every seed, and it shares the constant 4 with the code that takes the byte apart. It returns a one-character string, so the zero byte survives as before. The six existing seeds still start with 0, 0, 1, 2, 3 and 1, so their contents do not change.

One effect remains for saved corpora: an input whose first byte is 4 or more keeps its operation but is now read in pieces, so its coverage may differ. To check the result, I would write the seeds, compare the six old files byte for byte, and confirm that the new ones start with 4 and 65. Running `receive` and `receive_pieces` should also give the same value of `seen`, since only the read sizes differ between them.

@@ -1,6 +1,6 @@
 // The SMS gateway's answers through the generated binding, in the context the gateway call
 // sets up: the first byte picks the operation (received SMS, sent SMS, sent e-mail, marked
-// received), the rest is the HTTP answer.
+// received) and the most bytes one read may give, the rest is the HTTP answer.
 #include "fuzz_support.h"
 #include "gatewayStub.h"
 #include "messaging/gateway_call.h"
@@ -13,9 +13,24 @@
 // Feeds bytes to the gateway binding's receive functions as though they had come over the network,
 // by pointing the gSOAP context's input stream at memory. With a seed folder set, the initialiser
 // writes sample answers and exits before any input runs. Otherwise each run takes a fresh
-// GatewayCall for its context, lets the first byte choose the receive function and hands it the
-// rest. The seeds carry that same selector byte in front, so the seed writer and the switch have
-// to agree on the numbering.
+// GatewayCall for its context, lets the first byte choose the receive function and the size of the
+// reads, and hands it the rest. The seeds carry that same selector byte in front, so the seed
+// writer and the switch have to agree on the numbering.
+
+// The selector byte is the operation plus kOperations times the most bytes one read may give.
+constexpr unsigned kOperations = 4;
+
+// The limit of the current run, for ReceivePiece; zero when reads are not limited.
+size_t pieceSize = 0;
+
+// The context's receive function for a limited run: a network may hand over an answer in pieces,
+// where the memory stream alone always fills the buffer it is given.
+size_t ReceivePiece(struct soap* soap, char* buffer, size_t size) {
+    if (size > pieceSize) size = pieceSize;
+    soap->is->read(buffer, std::streamsize(size));
+    return size_t(soap->is->gcount());  // zero at the end of the answer
+}
+
 std::string Answer(const std::string& element, const std::string& content) {
     const std::string body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -27,17 +42,25 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A one-character string, because a "\0" literal would be added as an empty C string and the
+// byte would be lost.
+std::string Selector(unsigned operation, unsigned piece = 0) {
+    return std::string(1, char(operation + kOperations * piece));
+}
+
 void MakeSeeds() {
-    // The zero selector is built as a one-character string because a "\0" literal would be added
-    // as an empty C string and the byte would be lost.
-    fuzz::writeSeed("receive", std::string(1, '\0') + Answer("ReceiveSMSResponse",
-                                               "<ReceiveSMSResult replyEmail=\"r@x\" dateTime=\"14/06/2024\" "
-                                               "subject=\"S\" companyCode=\"ABC\" id=\"42\">t\xC3\xB6</ReceiveSMSResult>"));
-    fuzz::writeSeed("receive_none", std::string(1, '\0') + Answer("ReceiveSMSResponse", ""));
-    fuzz::writeSeed("send", "\x01" + Answer("SendSMSResponse", "<SendSMSResult>5</SendSMSResult>"));
-    fuzz::writeSeed("email", "\x02" + Answer("SendEmailResponse", "<SendEmailResult>-1</SendEmailResult>"));
-    fuzz::writeSeed("mark", "\x03" + Answer("MarkSMSReceivedResponse", ""));
-    fuzz::writeSeed("fault", "\x01"
+    const std::string received =
+        Answer("ReceiveSMSResponse", "<ReceiveSMSResult replyEmail=\"r@x\" dateTime=\"14/06/2024\" "
+                                     "subject=\"S\" companyCode=\"ABC\" id=\"42\">t\xC3\xB6</ReceiveSMSResult>");
+    const std::string sent = Answer("SendSMSResponse", "<SendSMSResult>5</SendSMSResult>");
+    fuzz::writeSeed("receive", Selector(0) + received);
+    fuzz::writeSeed("receive_pieces", Selector(0, 1) + received);  // splits the two-byte character
+    fuzz::writeSeed("receive_none", Selector(0) + Answer("ReceiveSMSResponse", ""));
+    fuzz::writeSeed("send", Selector(1) + sent);
+    fuzz::writeSeed("send_pieces", Selector(1, 16) + sent);
+    fuzz::writeSeed("email", Selector(2) + Answer("SendEmailResponse", "<SendEmailResult>-1</SendEmailResult>"));
+    fuzz::writeSeed("mark", Selector(3) + Answer("MarkSMSReceivedResponse", ""));
+    fuzz::writeSeed("fault", Selector(1) +
                              "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/soap+xml\r\n\r\n"
                              "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
                              "<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason>"
@@ -62,9 +85,12 @@
     // an empty answer.
     std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     soap->is = &in;
+    // Without a limit the run-time's own receive function stays in place.
+    pieceSize = data[0] / kOperations;
+    if (pieceSize) soap->frecv = ReceivePiece;
     soap_begin(soap);
     size_t seen = 0;
-    switch (data[0] % 4) {
+    switch (data[0] % kOperations) {
     case 0: {
         // Strings stay UTF-8 in this mode, so the seed's t\xC3\xB6 arrives as three bytes.
         soap_set_imode(soap, SOAP_C_UTFSTRING);  // as the received SMS is read
